The expected outcomes for the lister's faults spell out the same listing lines and the same complaint again and again, so a change to the lister's output has to be repeated in several rows. State each repeated text once, with every row still expecting exactly what it does today.

The rows for `lister` compare a status, a colon and whatever the lister printed with literal texts. The full listing, `0: ./file\troot\twheel\n`, stands in four rows: `close`, `openat of a long path`, `access` and `stat`. The complaint `1: lsbom: /pelmarix/a.bom: REASON\n` also stands in four: `fstat`, `openat`, `read` and `stat finding nothing`. The first three of those repeat a whole set of three texts. If the complaint were worded differently, four literals would have to change together. A reader also has to compare long escaped strings to notice that `fstat`, `openat` and `read` expect the same thing.

The three-text set has one meaning: one of the files that the lister needs can't be read. If it is the users' names, the user column shows 0. If it is the groups' names, the group column shows 0. If it is the bill of materials, there is only the complaint. I therefore give names to the full listing, the complaint and that set, and build the set from the complaint so that its text exists once. I put them directly behind `lister`, whose return statement explains the leading status. A helper that fills in shared rows would suit several doings with common rows, but here the repetition lies within a single table, so plain constants are enough and each call keeps its own visible row.

The expectations must stay equal in value. For `read`, the present row holds `0: ./file\t0\twheel\n`, `0: ./file\troot\t0\n` and the complaint; `withOneFileUnread` holds the same three. For `close`, the present set has the full listing as its only element, and `{listedWithNames}` builds the same one-element set. `stat finding nothing` stays apart from the three shared rows, because it expects the complaint alone.

Initialisation order matters, since the table copies these strings and sets while it is being built. Constants at namespace scope in one source file are initialised in the order of their definitions, so they have to stand ahead of the table, and they do. No new test is needed: the rows are themselves the checks, and they remain as strict as before.

@@ -217,6 +217,12 @@
       lsbom::run({"-f", "-p", "fUG", "/pelmarix/a.bom"}, machine.volume, output.get(), complaints.get());
   return std::to_string(status) + ": " + output.content() + complaints.content();
 }
+
+// What comes of the lister: all that there is to say of ./file, or the complaint about the bill of materials.
+const std::string listedWithNames = "0: ./file\troot\twheel\n";
+const std::string notListed = "1: lsbom: /pelmarix/a.bom: REASON\n";
+// The file that can't be read is the one of the users, the one of the groups or the bill of materials.
+const std::set<std::string> withOneFileUnread = {"0: ./file\t0\twheel\n", "0: ./file\troot\t0\n", notListed};
 
 std::string choosingFolders(const Machine& machine) {
   const auto value = Volume::valueForFolders({machine.system.path(), machine.data.path()});
@@ -340,14 +346,14 @@
      }},
     {"listingByTheLister",
      lister,
-     {{"close", {"0: ./file\troot\twheel\n"}},
-      {"fstat", {"0: ./file\t0\twheel\n", "0: ./file\troot\t0\n", "1: lsbom: /pelmarix/a.bom: REASON\n"}},
-      {"openat", {"0: ./file\t0\twheel\n", "0: ./file\troot\t0\n", "1: lsbom: /pelmarix/a.bom: REASON\n"}},
-      {"openat of a long path", {"0: ./file\troot\twheel\n"}},
-      {"read", {"0: ./file\t0\twheel\n", "0: ./file\troot\t0\n", "1: lsbom: /pelmarix/a.bom: REASON\n"}},
-      {"access", {"0: ./file\troot\twheel\n"}},
-      {"stat", {"0: ./file\troot\twheel\n"}},
-      {"stat finding nothing", {"1: lsbom: /pelmarix/a.bom: REASON\n"}}}},
+     {{"close", {listedWithNames}},
+      {"fstat", withOneFileUnread},
+      {"openat", withOneFileUnread},
+      {"openat of a long path", {listedWithNames}},
+      {"read", withOneFileUnread},
+      {"access", {listedWithNames}},
+      {"stat", {listedWithNames}},
+      {"stat finding nothing", {notListed}}}},
     {"choosingFolders",
      choosingFolders,
      {{"stat", {"SYSTEM can't be opened: REASON.", "DATA can't be opened: REASON."}},
